The procedure list says nothing about what it does. When a table fails to open, this form records neither the table nor the time spent. A button press while no table is open, or a change or delete without a row, returns silently. A button that matches no operation only reloads the list.

We want diagnostics for filling the table combo, opening a table, button states, button actions and the reload. Routine messages should be off by default. Failures, ignored presses and an empty table combo should appear as warnings. Errors must still reach the caller, and the screen must behave as today.

The list form has several points where something goes wrong or simply does not happen, and none of them leaves a trace. TabelaEscolhida catches every exception, restores the cursor and rethrows. Click returns when the data set is not active, and it returns again when a change or delete has no row. Someone looking at a screen that did nothing cannot tell from the outside which of these paths was taken.

The failed open is the most interesting case, because it leads into another silent one. The throw in the catch block leaves the function before UpdateButtons is reached. If a table was open before, the buttons therefore probably keep their enabled state while the data set is closed. The next press on btnIncluir then meets the check for an active data set and returns without a word. Two separate facts, the failed open and the ignored press, have to be recorded for that sequence to make sense afterwards.

I choose a Qt logging category, because the file already rests on Qt and a category can be switched on for this screen alone. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them, while warnings show by default. Routine steps are debug messages. Failures, ignored presses and an empty table combo are warnings, because they explain a screen that does not respond. The alternative of message boxes would change what the user sees, and that is not wanted here.

For failures I want the text of the error as well as the table. The existing handler is a catch-all, and I do not want to narrow it, since an exception of another type must still restore the cursor. A small helper rethrows the exception being handled and reads what() when the exception derives from std::exception. Otherwise it returns a fixed text. I still have to check that the program's own database errors derive from std::exception. If they do not, the warning still names the table and the elapsed time, and the exception itself travels on unchanged.

In the constructor the combo is filled from ItensCombo in one loop, and an empty result goes unnoticed today. Without an entry there is nothing to choose, so this list has no way to open a table. A warning fits that case, and a debug message with the number of entries fits the normal one. Both read cbTabelas->count() right after the loop, so they describe exactly what the user can pick.

In TabelaEscolhida I read the code of the current item and start a QElapsedTimer before the wait cursor is set. The time therefore covers the clearing of the old list as well as the query, which is the wait that the user feels. The open itself still reads the combo on its own line, so the messages do not influence which table is opened. In the catch block the cursor is restored first, then the warning is written, and then the same exception is rethrown.

After a normal return there are three outcomes to tell apart. If the data set is active, the debug message gives the table, the rows read and the time. If it is closed although an index is selected, that is a warning, because the user chose a table and got none. If the index is -1, the data set stays closed by design, as the comment there says, and a debug message is enough.

I write "rows read" and not "rows" on purpose. RecordCount counts the rows of the filtered view, and for a data set that reads in pages it counts only what has been fetched so far. Calling FetchAll to get an exact total would make the diagnostics cause database work, which is not acceptable. RecordCount only reports the size of the view, so asking for it is cheap and moves nothing.

UpdateButtons gets one debug message with the open or closed state and the row count, written before any button is set. Those two values decide all three buttons. An open but empty table enables btnIncluir only, and a closed data set disables everything. Logging the inputs is shorter than logging each button, and it also covers the calls that come from outside TabelaEscolhida.

In Click the operation is picked by comparing the button name with strings. A name that matches none of them currently runs no operation and goes on to ReabrirLista, provided there is a row. I add a final else that warns about it and keep the reload, so the behaviour does not change. I also compute the table code once, from the row or else from the combo, and pass it to InsertNew. That is the same value the present conditional expression yields, and the messages can then name the right table even when the list is empty.

The braces around the presenter become the body of a try block. This is still a scope, so the presenter ends before the reload, as the comment there requires. ReabrirLista gets a try block of its own, because a failed dialog and a failed reload are different problems. The presenter's operations return nothing, so the closing debug message cannot say whether the dialog was cancelled. It gives the row count before and after instead, which is a useful hint and no more.

Take a list with table "22" open and 3 rows, and let the user choose "18" while its open raises an error. Under the present lines the cursor is restored and the exception goes on, without any message from this form. Under the new lines a warning names "18", the elapsed milliseconds and the error text before the same exception goes on. If btnIncluir is then pressed with the data set closed, the present code just returns, while the new code first warns that "btnIncluir" is ignored because no table is open. With table "22" open and empty, btnIncluir still calls InsertNew with "22".

A test can install a Qt message handler and call the public UpdateButtons with the category's debug output enabled, then check that the message reports a closed data set before any table is chosen. It should also check that this message is absent with the default threshold. For the failed open, the points to pin down are that one warning names the table and that the override cursor is gone. For a change on a selected row, the presenter should receive the same table and code as before.

@@ -14,12 +14,34 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
+#include <exception>
+
 static const TRegistroTela<TfrmProcedimentoListView> registro("TfrmProcedimentoListView");
+
+namespace {
+// Routine steps are debug messages, off until a logging rule turns them on; failures and presses
+// that do nothing are warnings, which show by default.
+Q_LOGGING_CATEGORY(lcProcedimentoLista, "registries.procedimento.lista", QtInfoMsg)
+
+// Text of the exception being handled; to be called only inside a catch block.
+QString TextoErroAtual()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception type");
+    }
+}
+} // namespace
 
 TfrmProcedimentoListView::TfrmProcedimentoListView(QWidget *parent)
     : TfrmTemplateLista(parent), FModel(std::make_unique<TdmProcedimento>()),
@@ -39,6 +61,9 @@
     // The second part is the text shown; the first is kept as item data and later passed on as the
     // table code.
     for (const TItemCombo &i : FTabelas->ItensCombo()) cbTabelas->addItem(i.second, i.first);
+    // Without an entry there is nothing to choose, and the list stays closed.
+    if (cbTabelas->count() == 0) qCWarning(lcProcedimentoLista) << "no procedure table to choose from";
+    else qCDebug(lcProcedimentoLista) << "procedure tables in the combo:" << cbTabelas->count();
 
     dsLista->SetDataSet(&FModel->DataSet());
     AddColumn(QStringLiteral("Tabela"), QStringLiteral("TABELA"), Qt::AlignHCenter);
@@ -68,6 +93,10 @@
 
 void TfrmProcedimentoListView::TabelaEscolhida()
 {
+    // Used by the messages only; empty when no table is chosen.
+    const QString tabela = cbTabelas->currentData().toString();
+    QElapsedTimer tempo;
+    tempo.start();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         // The old rows, the search panel and the filter are cleared before opening, so the new
@@ -78,15 +107,28 @@
         if (cbTabelas->currentIndex() >= 0) FModel->OpenByTabelaProcedimento(cbTabelas->currentData().toString());
     } catch (...) {
         QApplication::restoreOverrideCursor();
+        qCWarning(lcProcedimentoLista) << "opening table" << tabela << "failed after" << tempo.elapsed()
+                                       << "ms:" << TextoErroAtual();
         throw;
     }
     QApplication::restoreOverrideCursor();
+    const Dataset &ds = FModel->DataSet();
+    if (ds.Active())
+        qCDebug(lcProcedimentoLista) << "table" << tabela << "opened, rows read" << ds.RecordCount() << "in"
+                                     << tempo.elapsed() << "ms";
+    else if (cbTabelas->currentIndex() >= 0)
+        qCWarning(lcProcedimentoLista) << "table" << tabela << "was chosen but the data set is closed";
+    else
+        qCDebug(lcProcedimentoLista) << "no table chosen, the list stays closed";
     UpdateButtons();
 }
 
 void TfrmProcedimentoListView::UpdateButtons()
 {
     const Dataset &ds = FModel->DataSet();
+    // These two values decide the state of all three buttons.
+    qCDebug(lcProcedimentoLista) << "buttons: data set" << (ds.Active() ? "open" : "closed") << "rows read"
+                                 << ds.RecordCount();
     if (!ds.Active()) {
         btnIncluir->setEnabled(false);
         btnAlterar->setEnabled(false);
@@ -102,22 +144,45 @@
 void TfrmProcedimentoListView::Click(const QString &Botao)
 {
     Dataset &ds = FModel->DataSet();
-    if (!ds.Active()) return;
+    if (!ds.Active()) {
+        qCWarning(lcProcedimentoLista) << Botao << "ignored: no table is open";
+        return;
+    }
     // The key is copied into strings before the dialog opens. In an empty table there is no row to
     // read, so an insert takes the table code from the combo instead.
     const bool temLinha = !ds.IsEmpty();
     const QString tabela = temLinha ? ds.FieldByName(QStringLiteral("TABELA")).AsString() : QString();
     const QString codigo = temLinha ? ds.FieldByName(QStringLiteral("CODIGO")).AsString() : QString();
-    {
+    const QString tabelaAlvo = temLinha ? tabela : cbTabelas->currentData().toString();
+    const int linhasAntes = ds.RecordCount();
+    qCDebug(lcProcedimentoLista) << Botao << "table" << tabelaAlvo << "code" << codigo << "rows read" << linhasAntes;
+    try {
         // The scope ends the presenter, and with it the form and its data module, before the list
         // is reloaded.
         TfrmProcedimentoCRUDPresenter p;
-        if (Botao == QLatin1String("btnIncluir")) p.InsertNew(temLinha ? tabela : cbTabelas->currentData().toString());
-        else if (!temLinha) return;
-        else if (Botao == QLatin1String("btnAlterar")) p.Update(tabela, codigo);
+        if (Botao == QLatin1String("btnIncluir")) p.InsertNew(tabelaAlvo);
+        else if (!temLinha) {
+            qCWarning(lcProcedimentoLista) << Botao << "ignored: the list has no row";
+            return;
+        } else if (Botao == QLatin1String("btnAlterar")) p.Update(tabela, codigo);
         else if (Botao == QLatin1String("btnExcluir")) p.Delete(tabela, codigo);
+        else qCWarning(lcProcedimentoLista) << "no operation for button" << Botao;
+    } catch (...) {
+        qCWarning(lcProcedimentoLista) << Botao << "failed for table" << tabelaAlvo << "code" << codigo
+                                       << "error:" << TextoErroAtual();
+        throw;
     }
     // Also reached after a cancelled dialog; only a change or delete without a row returns
     // earlier.
-    ReabrirLista();
+    QElapsedTimer tempo;
+    tempo.start();
+    try {
+        ReabrirLista();
+    } catch (...) {
+        qCWarning(lcProcedimentoLista) << "reload after" << Botao << "failed:" << TextoErroAtual();
+        throw;
+    }
+    // The presenter does not tell whether the dialog was cancelled; the two counts give a hint.
+    qCDebug(lcProcedimentoLista) << "reloaded after" << Botao << "rows read before" << linhasAntes << "and now"
+                                 << ds.RecordCount() << "in" << tempo.elapsed() << "ms";
 }
